The library read tests that compare pictures can pass without a picture from the read under test. A file that cannot be read still counts as content, and a picture left by an earlier read satisfies a later comparison. Where the PNG is checked directly, only three signature letters are examined, so the size announced on the "Image:" line is never held against the file. Make these tests confirm that the file is a PNG of the announced size, and that one-shot, settled and font pictures come from their own read.

The weakness is in how these tests look at picture files. ScratchFolder::ReadFile answers the text "<missing>" when a file cannot be read, so the ASSERT_FALSE(picture.empty()) in the one-shot test does not catch an absent file. If both one-shot.png and settled.png were absent, the code would compare "<missing>" with "<missing>" and the equality would hold. The Image line check above it reads only the command's output, so it says nothing about the file either.

Stale files are the second problem. The one-shot test loops over the books and writes both pictures under the same names on each pass. If the second book's reads reported success but wrote nothing, the first book's two pictures would still be there and would still match each other. The font test has the same trouble with page.png: the lambda reads it after each run, and the read with Broken.TTF compares the same path with plain. An earlier call of the lambda probably leaves exactly the default-font picture there, so that comparison could succeed on a file the broken-font read never touched.

Third, the PDF round trip and the big TXT book check only that characters 1 to 3 of the file are "PNG". The Image line says 640x960, but nothing compares that with the picture. A file whose header stated 640x480 would pass today, because substr(1, 3) still gives "PNG" and the output still carries the expected text. With the size read from the header, the result is "640x480" and the comparison with "640x960" fails.

I want the fixture to state the size of a picture from its own bytes. A PNG begins with an eight-byte signature, then the IHDR chunk's length, 13, and its name, which makes sixteen fixed bytes; the width and height follow as two big-endian 32-bit numbers. PictureSize compares those sixteen bytes and formats the two numbers the way the Image line does. For the bytes 00 00 02 80 and 00 00 03 c0 it gives "640x960". For "<missing>", which has nine characters and so fewer than the 24 needed, it gives "no PNG". This also covers the old three-letter check, since the letters are part of the signature. A decoder would be more than the question needs, and the byte comparison between one-shot and settled pictures already covers the content.

For reads whose output is in a ReadRun, TakePicture reads the file, expects the run's Image line to carry the size found in the header, removes the file and returns the bytes. Taking the size from the file and looking it up in the output means the font test needs no fixed dimensions of its own. CFileManager::Remove answers 0 on success, so expecting 0 also confirms that there was a file to take.

I considered giving each read its own file name instead. That would work for the one-shot pictures, but the settled picture's name comes from the script, and the font test would need a counter for its many reads. Removing the file after it is read solves both in the same way, and it keeps the commands as they are.

The settled picture needs slightly different handling. It comes from a script's snapshot rather than from -o, and whether such a run prints an Image line is something I do not want to assume. So I compare it with the one-shot picture, whose size is asserted as 768x1024, and then remove it directly. The big book runs on a terminal and has its output as lines rather than a ReadRun, so it uses PictureSize on the file alone.

The helpers report with EXPECT, so a failed lookup does not end the test early, while the one-shot test keeps an ASSERT on the size before comparing content. What has to be pinned down is that a missing file, a leftover file and a wrong header size each make a check fail. The expected sizes are those already expected on the Image lines, so nothing new is asked of the program beyond the file agreeing with its own announcement.

@@ -58,6 +58,31 @@
         result.err = ScratchFolder::ReadFile(errors);
         return result;
     }
+    // The size a PNG's own header states, as an "Image:" line writes it
+    // ("640x960"); "no PNG" for bytes that do not start as a PNG does.
+    static std::string PictureSize(const std::string& picture)
+    {
+        // The signature, then the length (13) and the name of the first chunk.
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        if (picture.size() < start.size() + 8 || picture.compare(0, start.size(), start) != 0)
+            return "no PNG";
+        const auto number = [&](size_t at) {
+            unsigned value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(picture[at + i]);
+            return std::to_string(value);
+        };
+        return number(start.size()) + "x" + number(start.size() + 4);
+    }
+    // The picture a read wrote with -o, of the size its Image line gives. The
+    // file is removed, so that a later read's picture is that read's own.
+    static std::string TakePicture(const ReadRun& run, const std::string& path)
+    {
+        const std::string picture = ScratchFolder::ReadFile(path);
+        EXPECT_TRUE(Has(run, "Image: " + path + " " + PictureSize(picture))) << PictureSize(picture) << "\n" << run.out;
+        EXPECT_EQ(pf::CFileManager::Remove(path), 0) << path;
+        return picture;
+    }
     static bool Has(const ReadRun& run, const std::string& line)
     {
         return run.out.find(line + "\n") != std::string::npos;
@@ -82,7 +107,7 @@
     EXPECT_TRUE(Has(first, "Pages: 2"));
     EXPECT_TRUE(Has(first, "Pagination: none"));
     EXPECT_TRUE(Has(first, "Image: " + png + " 640x960")) << first.out;
-    EXPECT_EQ(ScratchFolder::ReadFile(png).substr(1, 3), "PNG");
+    EXPECT_EQ(PictureSize(ScratchFolder::ReadFile(png)), "640x960");
     const ReadRun second = Run("read '" + folder.Join("Documents/sample.pdf") + "' --device tablet");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(Has(second, "Page: 2")) << second.out;
@@ -105,9 +130,12 @@
         const ReadRun settled = Run(std::string("read ") + book + " --device tablet --page 2 --script '" + shot +
                                     "' --snapshot '" + folder.Path() + "'");
         ASSERT_EQ(settled.status, 0) << settled.err;
-        const std::string picture = ScratchFolder::ReadFile(png);
-        ASSERT_FALSE(picture.empty());
-        EXPECT_TRUE(picture == ScratchFolder::ReadFile(folder.Join("settled.png")));
+        const std::string picture = TakePicture(once, png);
+        ASSERT_EQ(PictureSize(picture), "768x1024");
+        const std::string settledPng = folder.Join("settled.png");
+        EXPECT_TRUE(picture == ScratchFolder::ReadFile(settledPng));
+        // The next book's snapshot goes by the same name.
+        EXPECT_EQ(pf::CFileManager::Remove(settledPng), 0);
     }
     const std::string nowhere = folder.Join("missing/page.png");
     const ReadRun failed = Run("read sample.pdf --page 1 -o '" + nowhere + "'");
@@ -338,7 +366,7 @@
     EXPECT_GT(running, 0) << all;
     EXPECT_NE(all.find("Pagination: made\n"), std::string::npos) << all;
     EXPECT_NE(all.find("Image: " + png + " 640x960\n"), std::string::npos) << all;
-    EXPECT_EQ(ScratchFolder::ReadFile(png).substr(1, 3), "PNG");
+    EXPECT_EQ(PictureSize(ScratchFolder::ReadFile(png)), "640x960");
     const long count = std::strtol(lines[size_t(pages)].c_str() + 7, nullptr, 10);
     EXPECT_GT(count, 1000) << all;
     const ReadRun again = Run("read big.txt");
@@ -427,7 +455,7 @@
         auto picture = [&](const std::string& extra) {
             const ReadRun run = Run(read + extra);
             EXPECT_EQ(run.status, 0) << run.err;
-            return ScratchFolder::ReadFile(folder.Join("page.png"));
+            return TakePicture(run, folder.Join("page.png"));
         };
         const std::string plain = picture(slot + "default");
         const std::string chosen = picture(slot + "SerifBook");
@@ -440,7 +468,7 @@
         const ReadRun broken = Run(read + slot + "'" + fonts + "/Broken.TTF'");
         ASSERT_EQ(broken.status, 0) << broken.err;
         EXPECT_TRUE(Has(broken, "Font: " + std::to_string(c.slot) + " " + fonts + "/Broken.TTF"));
-        EXPECT_TRUE(ScratchFolder::ReadFile(folder.Join("page.png")) == plain) << "still the default font";
+        EXPECT_TRUE(TakePicture(broken, folder.Join("page.png")) == plain) << "still the default font";
         EXPECT_TRUE(picture("") == plain) << "opened with it";
         picture(slot + "default");
     }
